The device tests look at a write only from the sender's side. When a device stalls, they check the error text but not whether the reported byte count matches what the device took. They also do not cover a slow device that keeps taking data for longer than the stall limit. Cover both from the device's end, so that lost bytes or a premature timeout show up.

The stalled FIFO case calls Write with 1 MiB, expects false and searches the error for "took no data for 1 s". After that it drops the connection and unlinks the FIFO, so the value in `written` goes unused. The Connection interface documents `written` as the number of bytes taken before the failure, and code that resumes or reports a partial job would depend on that number. If the FIFO holds 65536 bytes, the present checks pass whether `written` is 65536, 0 or 1048576. With the comparison in place, only 65536 passes.

The FIFO itself is the best witness, because nobody has read from it when Write gives up. I open a reader while the connection is still open, since a FIFO's contents can vanish once its last descriptor closes. The reader needs O_NONBLOCK: the transport probably holds a write end open, so a blocking read on the empty FIFO would wait forever. ReadUntilClosed stops at any read result that is not positive, so on this descriptor it returns as soon as the FIFO is empty. I do not compare against a fixed capacity, because that depends on the system.

The second gap is the opposite case. The writeTimeoutMs option is described as applying to a device or printer taking no data, so a device that pauses briefly and then continues must not fail, however long the whole job takes. A limit measured from the start of Write would still satisfy the stalled case. I therefore want a reader that sleeps 80 ms and then takes at most 64 KiB, repeatedly. With a 64 KiB FIFO, a 1 MiB write needs 15 such reads before its last bytes fit, which is at least 1200 ms. That is longer than the 1 s named in the stall error, while each pause stays far below it. A loopback printer could play the same part, but TCP buffering and window updates would make the pauses much less predictable than a FIFO does.

The slow reader must not call ReadUntilClosed inside its loop, because the writer can refill the FIFO during the drain and the pauses would disappear. One read per step keeps the pace. The loop ends on a flag set after Write returns, not on a byte count, so a transport that loses bytes fails the check instead of hanging the test. After the join, the main thread collects what is left in the FIFO, and `received` is never touched by two threads at once.

The data repeats every 251 bytes, so a lost or duplicated block of a power-of-two size shifts the pattern and breaks the comparison. I compare with == inside EXPECT_TRUE and print only the sizes, since a failure should not dump a mebibyte. I leave out an assertion on the elapsed time because FIFO capacity varies between systems. The opening comment describes the FIFO only as a device that takes nothing, so it has to mention the slow device too.

@@ -1,6 +1,6 @@
 /*
  * Runs PosixTransport against real endpoints: loopback TCP, a pseudo-terminal as a serial port, a
- * FIFO as a device that takes nothing, and a regular file. Listener plays the printer on a
+ * FIFO as a stalled or a slow device, and a regular file. Listener plays the printer on a
  * background thread, running one serve function on the single connection it accepts, while the
  * test drives the transport from the main thread.
  */
@@ -210,6 +210,12 @@
   // with the stall error.
   EXPECT_FALSE(device->Write(Bytes(1 << 20, 0x41), written, error));
   EXPECT_NE(error.find("took no data for 1 s"), std::string::npos) << error;
+  // With no reader so far, the FIFO still holds all that the device took. The descriptor is
+  // non-blocking, so reading stops once the FIFO is empty.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReadUntilClosed(reader).size(), written);
+  close(reader);
   device.reset();
   unlink(fifo.c_str());
 
@@ -225,4 +231,41 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(PosixDevice, ASlowDeviceThatKeepsTakingDataGetsEveryByte) {
+  const std::string fifo = ::testing::TempDir() + "/posix_transport_slow_fifo";
+  unlink(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  PosixTransport transport = QuickTransport();
+  std::string error;
+  std::unique_ptr<Connection> device = transport.Open({TransportKind::Parallel, fifo, "", {}}, error);
+  ASSERT_NE(device, nullptr) << error;
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  Bytes sent(1 << 20);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes received;
+  std::atomic<bool> done = false;
+  // At most 64 KiB every 80 ms: each pause is far below the stall limit, but with a 64 KiB FIFO
+  // the whole write takes longer than the 1 s that the stall error names.
+  std::thread slow([&] {
+    Bytes part(64 * 1024);
+    while (!done) {
+      std::this_thread::sleep_for(80ms);
+      const ssize_t n = read(reader, part.data(), part.size());
+      if (n > 0) received.insert(received.end(), part.begin(), part.begin() + n);
+    }
+  });
+  EXPECT_TRUE(WriteAll(*device, sent, error)) << error;
+  done = true;
+  slow.join();
+  // The last bytes may still be in the FIFO when Write returns.
+  const Bytes rest = ReadUntilClosed(reader);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes came";
+  close(reader);
+  device.reset();
+  unlink(fifo.c_str());
+}
+
 }  // namespace
